The field link tests cover only one row and mostly let the link pick the form a value is written in. Large values are never checked when a change is given up, when the column starts out NULL, when the link steps between rows that read in different forms, or when the user picks a form although the text would fit. Edited UTF-8 with a mark and big-endian UTF-16 are missing too. Please cover these cases against the test server, including that a post leaves the other row alone, because a slip there silently rewrites a user's data.

The table of cases in this test describes a value before and after one trip through the link: what is stored, what text it shows, what is appended, which characters do not fit, and which bytes are expected after the post. That covers the ordinary path well. What it cannot express is a form chosen by the user for its own sake, and it has nothing to say about a change that is never posted or about a second row.

The first limit sits in the branch that sets the text. It calls SetText without a form when c.Unfit is empty, and with TTextForm::Utf8 otherwise. So the overload that takes a form is reached only when the value's own form has failed, and only with UTF-8. A user may just as well choose UTF-16 for a text that Windows-1252 could hold, and the present loop has no way to say that.

I therefore give TLinkCase one more member, an optional form named Chosen, placed last with a default of std::nullopt. Because it is trailing and has a default, the existing initialisers keep their meaning and need no change. The loop looks at Chosen first and then falls through to the two branches it already has, so the cases with unfit characters still go in as UTF-8. Putting a form into every case would be more uniform, but it would hide the point of most of them, which is that the link picks the form itself.

Take the Windows-1252 varbinary value with " é" appended. Under the present branch, Unfit is empty, so SetText runs without a form and the tail of the value is the bytes 20 E9. With Chosen set to TTextForm::Utf16LE, the expected value begins with the mark FF FE and its tail is 20 00 E9 00. The text read back is the same in both cases, so only the byte comparison tells a respected choice from an ignored one.

The varchar case chooses UTF-8 with its mark, so the expected bytes start with EF BB BF. The nvarchar case works the other way round: it asks for Windows-1252 while appending "日本". The link's contract says that wide kinds always take UTF-16LE, so the expectation is Wide of the full text. If the choice were obeyed there, the two characters would be lost, which makes it a useful case to pin down.

The marked forms also have gaps. UTF-8 with a mark is tested unedited, while UTF-16 with a mark is tested edited, so each has half of the pair. An unedited value could pass by being handed back untouched, whereas an edited one has to be encoded again with its mark. I add the two missing halves and a big-endian UTF-16 case. For that last one, "日本" must end as 65 E5 67 2C; a little-endian slip would swap each pair of bytes.

The second limit is in the fixture helpers. Store ends in WHERE id = 1 and Held selects where id = 1, so a test can neither prepare nor inspect another row. I give both an id parameter that defaults to 1. The existing calls stay as they are, and only the test with two rows names an id. Separate helpers for the second row would repeat the CAST logic in Store for no gain.

In Store the id has to be filled in with care. The column and the value go in together through the two-argument arg, and the id follows in a call of its own. The value is hexadecimal digits, optionally wrapped in a CAST, so it contains no percent sign that the later call could mistake for a placeholder.

For two rows, I store the same greeting as Windows-1252 in row 1 and as big-endian UTF-16 in row 2. Both read as the same text, so a link that carried the first row's form over to the second would look right on screen and write the wrong bytes. The test edits and posts each row in turn, checks the form and the bytes of that row, and compares the other row with what it held just before. That last check would catch a write that reaches more than its own row.

The select has no ORDER BY, so I do not want to assume which id comes first. The test reads the id from the model's first column and uses it to look up the expected form. After the last row it calls Next once more and expects Eof with the row unchanged, then steps back with Prior and reads the text that was written. This follows the stepping rule that the data link documents: Eof is set only when a step tries to pass the last row.

A change that is given up needs its own test, because the table always posts. The stored value is Windows-1252 and the typed text ends in "日本", set as UTF-8. While it is in edit, TextForm must be Utf8 and UnfitCharacters must be empty. After RevertField, the text and TTextForm::Cp1252 must both be back, and "日本" must be unfit again. If only the text came back and the form stayed UTF-8, the next edit would quietly convert the value.

RevertField and Cancel differ in one respect that is worth checking. Reverting the field leaves the row in edit, while cancelling ends the edit. So the test reverts first and expects Editing to be true and Modified to be false, then types again, cancels and expects Editing to be false. At the end the server must still hold the stored bytes. I run it for both vb and vc, since both follow the byte-oriented text rule.

A NULL column has no bytes from which a form could be read. The link's contract gives it UTF-8 for byte-oriented kinds and UTF-16 for wide ones. The test takes the row as the fixture inserts it, with only an id, and writes "Zoë € 日本" into vb, vc and nv. With Windows-1252 as the starting form, the last two characters would be reported as unfit, so an empty UnfitCharacters and the exact bytes together settle it. I leave out any check that tells NULL from an empty value, because that is a different question from the form.

All these expectations rest on what the link and the text rule already promise, so I expect no change outside the tests. Stored values for the new tests come from EncodeText, which the table already uses for UTF-16. The existing Windows-1252 cases keep their literal bytes, so the encoder is not checked only against itself. Comparisons of stored values stay in hex, as elsewhere in the loop, so that a failure shows which byte is wrong.

@@ -30,6 +30,8 @@
   std::optional<QString> Appended;
   QString Unfit;
   QByteArray Expected;  // the value after the post
+  // A form the user asks for although the text fits the value's own.
+  std::optional<TTextForm> Chosen = std::nullopt;
 };
 
 class QueryFieldDataLink : public LiveServerTest {
@@ -53,20 +55,20 @@
   }
 
   // The stored bytes of the column, set through a parameter-free statement.
-  void Store(const QString& column, const QByteArray& bytes) {
+  void Store(const QString& column, const QByteArray& bytes, int id = 1) {
     QString value = QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
     if (bytes.isEmpty()) value = QStringLiteral("0x");
     if (column == QLatin1String("vc")) value = QStringLiteral("CAST(%1 AS varchar(max))").arg(value);
     if (column == QLatin1String("nv") || column == QLatin1String("x"))
       value = QStringLiteral("CAST(%1 AS nvarchar(max))").arg(value);
-    Conn->ExecSQL(QStringLiteral("UPDATE dbo.Texts SET %1 = %2 WHERE id = 1").arg(column, value));
+    Conn->ExecSQL(QStringLiteral("UPDATE dbo.Texts SET %1 = %2 WHERE id = %3").arg(column, value).arg(id));
   }
 
   // The bytes the server holds, read by another session.
-  QByteArray Held(const QString& column) {
+  QByteArray Held(const QString& column, int id = 1) {
     auto other = Connect();
     TDAQuery q(other.get());
-    q.SetSQL(QStringLiteral("select %1 from dbo.Texts where id = 1").arg(column));
+    q.SetSQL(QStringLiteral("select %1 from dbo.Texts where id = %2").arg(column).arg(id));
     q.Open();
     EXPECT_FALSE(q.Eof());
     TByteArrayLobSink sink;
@@ -100,6 +102,12 @@
        (Greeting + QString::fromUtf8(" 日本")).toUtf8()},
       {"varbinary, UTF-8 with mark, unedited", "vb", "\xEF\xBB\xBF" + Greeting.toUtf8(), Greeting, std::nullopt,
        QString(), "\xEF\xBB\xBF" + Greeting.toUtf8()},
+      {"varbinary, UTF-8 with mark, edited", "vb", "\xEF\xBB\xBF" + Greeting.toUtf8(), Greeting,
+       QString::fromUtf8(" 日本"), QString(), "\xEF\xBB\xBF" + (Greeting + QString::fromUtf8(" 日本")).toUtf8()},
+      {"varbinary, UTF-16 with mark, unedited", "vb", EncodeText(Greeting, TTextForm::Utf16LE), Greeting, std::nullopt,
+       QString(), EncodeText(Greeting, TTextForm::Utf16LE)},
+      {"varbinary, big-endian UTF-16 with mark, edited", "vb", EncodeText(Greeting, TTextForm::Utf16BE), Greeting,
+       QString::fromUtf8(" 日本"), QString(), EncodeText(Greeting + QString::fromUtf8(" 日本"), TTextForm::Utf16BE)},
       {"varbinary, UTF-16 with mark, edited", "vb", EncodeText(Greeting, TTextForm::Utf16LE), Greeting,
        QString::fromUtf8("!"), QString(), EncodeText(Greeting + QLatin1Char('!'), TTextForm::Utf16LE)},
       {"varbinary, Windows-1252, unedited", "vb", cp1252, Greeting, std::nullopt, QString(), cp1252},
@@ -119,6 +127,13 @@
       {"xml, unedited", "x", Wide(xml), xml, std::nullopt, QString(), Wide(xml)},
       {"xml, edited", "x", Wide(xml), xml, QString::fromUtf8("<!-- 本 -->"), QString(),
        Wide(xml + QString::fromUtf8("<!-- 本 -->"))},
+      {"varbinary, Windows-1252, UTF-16 chosen", "vb", cp1252, Greeting, QString::fromUtf8(" é"), QString(),
+       EncodeText(Greeting + QString::fromUtf8(" é"), TTextForm::Utf16LE), TTextForm::Utf16LE},
+      {"varchar, Windows-1252, UTF-8 with mark chosen", "vc", cp1252, Greeting, QString::fromUtf8(" é"), QString(),
+       "\xEF\xBB\xBF" + (Greeting + QString::fromUtf8(" é")).toUtf8(), TTextForm::Utf8Bom},
+      // A wide column stays UTF-16LE whatever was chosen.
+      {"nvarchar, Windows-1252 chosen", "nv", Wide(Greeting), Greeting, QString::fromUtf8(" 日本"), QString(),
+       Wide(Greeting + QString::fromUtf8(" 日本")), TTextForm::Cp1252},
   };
   for (const TLinkCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -132,7 +147,9 @@
     ASSERT_TRUE(link.Edit());
     const QString text = link.AsText() + c.Appended.value_or(QString());
     EXPECT_EQ(link.UnfitCharacters(text).toStdString(), c.Unfit.toStdString());
-    if (c.Unfit.isEmpty())
+    if (c.Chosen)
+      ASSERT_TRUE(link.SetText(text, *c.Chosen));
+    else if (c.Unfit.isEmpty())
       ASSERT_TRUE(link.SetText(text));
     else
       ASSERT_TRUE(link.SetText(text, TTextForm::Utf8));  // the user's choice
@@ -143,6 +160,96 @@
     TQueryFieldDataLink reread(again.get(), 1, 0);
     EXPECT_EQ(reread.AsText().toStdString(), text.toStdString());
   }
+}
+
+// A change given up: RevertField and Cancel bring back the text and the form
+// it was read in, and the server's bytes stay as they were.
+TEST_F(QueryFieldDataLink, AChangeGivenUpBringsBackTheTextAndItsForm) {
+  const QByteArray stored = EncodeText(Greeting, TTextForm::Cp1252);
+  const QString added = QString::fromUtf8("日本");
+  const QString typed = Greeting + added;
+  for (const char* name : {"vb", "vc"}) {
+    SCOPED_TRACE(name);
+    const QString column = QString::fromLatin1(name);
+    Store(column, stored);
+    auto model = OpenModel(QStringLiteral("select id, %1 from dbo.Texts").arg(column));
+    ASSERT_EQ(model->rowCount(), 1);
+    TQueryFieldDataLink link(model.get(), 1, 0);
+    ASSERT_TRUE(link.Edit());
+    ASSERT_TRUE(link.SetText(typed, TTextForm::Utf8));
+    EXPECT_TRUE(link.Modified());
+    EXPECT_EQ(link.AsText().toStdString(), typed.toStdString());
+    EXPECT_EQ(link.TextForm(), TTextForm::Utf8);
+    EXPECT_TRUE(link.UnfitCharacters(typed).isEmpty());
+
+    link.RevertField();
+    EXPECT_TRUE(link.Editing()) << "only the field is given up, not the row";
+    EXPECT_FALSE(link.Modified());
+    EXPECT_EQ(link.AsText().toStdString(), Greeting.toStdString());
+    EXPECT_EQ(link.TextForm(), TTextForm::Cp1252);
+    EXPECT_EQ(link.UnfitCharacters(typed).toStdString(), added.toStdString());
+
+    ASSERT_TRUE(link.SetText(typed, TTextForm::Utf8));
+    link.Cancel();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(link.AsText().toStdString(), Greeting.toStdString());
+    EXPECT_EQ(link.TextForm(), TTextForm::Cp1252);
+    EXPECT_EQ(Hex(Held(column)), Hex(stored));
+  }
+}
+
+// NULL has no form to keep: text goes in as UTF-8, which holds any, and into
+// a wide column as UTF-16.
+TEST_F(QueryFieldDataLink, ANullValueTakesAnyText) {
+  const QString text = QString::fromUtf8("Zoë € 日本");
+  for (const char* name : {"vb", "vc", "nv"}) {
+    SCOPED_TRACE(name);
+    const QString column = QString::fromLatin1(name);
+    const bool wide = column == QLatin1String("nv");
+    auto model = OpenModel(QStringLiteral("select id, %1 from dbo.Texts").arg(column));
+    ASSERT_EQ(model->rowCount(), 1);
+    TQueryFieldDataLink link(model.get(), 1, 0);
+    EXPECT_TRUE(link.AsText().isEmpty());
+    EXPECT_EQ(link.TextForm(), wide ? TTextForm::Utf16LE : TTextForm::Utf8);
+    ASSERT_TRUE(link.Edit());
+    EXPECT_TRUE(link.UnfitCharacters(text).isEmpty());
+    ASSERT_TRUE(link.SetText(text));
+    ASSERT_TRUE(link.Post());
+    EXPECT_EQ(Hex(Held(column)), Hex(wide ? Wide(text) : text.toUtf8()));
+  }
+}
+
+// Two rows of the same text in different forms: the link takes each row's own
+// form as it steps, and a post writes no row but the one it stands on.
+TEST_F(QueryFieldDataLink, EachRowKeepsItsOwnForm) {
+  const QString column = QStringLiteral("vb");
+  const TTextForm forms[] = {TTextForm::Cp1252, TTextForm::Utf16BE};  // of the ids 1 and 2
+  Conn->ExecSQL(QStringLiteral("INSERT INTO dbo.Texts (id) VALUES (2)"));
+  for (int id = 1; id <= 2; ++id) Store(column, EncodeText(Greeting, forms[id - 1]), id);
+  const QString edited = Greeting + QLatin1Char('!');
+  auto model = OpenModel(QStringLiteral("select id, vb from dbo.Texts"));
+  ASSERT_EQ(model->rowCount(), 2);
+  TQueryFieldDataLink link(model.get(), 1, 0);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(link.Row(), row);
+    const int id = model->CellValue(row, 0).toInt();  // the select names no order
+    ASSERT_TRUE(id == 1 || id == 2);
+    const QByteArray otherRow = Held(column, 3 - id);
+    EXPECT_EQ(link.AsText().toStdString(), Greeting.toStdString());
+    EXPECT_EQ(link.TextForm(), forms[id - 1]);
+    ASSERT_TRUE(link.Edit());
+    ASSERT_TRUE(link.SetText(edited));
+    ASSERT_TRUE(link.Post());
+    EXPECT_EQ(Hex(Held(column, id)), Hex(EncodeText(edited, forms[id - 1])));
+    EXPECT_EQ(Hex(Held(column, 3 - id)), Hex(otherRow));
+    link.Next();
+  }
+  EXPECT_TRUE(link.Eof());
+  EXPECT_EQ(link.Row(), 1);
+  link.Prior();
+  EXPECT_EQ(link.Row(), 0);
+  EXPECT_EQ(link.AsText().toStdString(), edited.toStdString());
 }
 
 // A short text cell is the driver's text: it goes through the link exactly,
